When the sandbox sets up Landlock and a readable path cannot be opened for a passing reason, such as the system running out of file descriptors or memory, or a network mount returning an error, the path is treated as if it did not exist. The file then stays unreadable for the whole run, so name resolution or loading the trust store can fail although the file is there. Such a path should count as one whose rule could not be made, with reading left unrestricted as already happens when the kernel refuses a rule. Missing paths must still be passed over.

The fault is in the first two statements of `allowReading`. It opens the path with `O_PATH | O_CLOEXEC`, and if `fd` is negative it returns true whatever `errno` holds. The comment above it promises something narrower, namely that a path that does not exist adds nothing. The code equates "could not open" with "does not exist", and these are different facts.

The difference matters because of what true means to the caller. In `landlockLayer`, `granted` starts true and goes false only when some `allowReading` call returns false. Only then does the function take the branch that closes the ruleset and makes a new one with `rights.fs & ~kReadFolder`, so that reading is not handled at all. A path whose open fails never triggers that branch, yet it has no rule either. Since the ruleset refuses whatever it handles except where a rule grants it, the path ends up refused.

Take a trust store folder `/srv/certs` that exists, at a moment when the system file table is full and the open fails with `ENFILE`. Under the present lines, `allowReading` returns true, `granted` stays true, and the ruleset goes into force without a rule for `/srv/certs`. A moment later the table has room again, but every read in that folder is refused until the process ends. Under the new lines the same call returns false, `granted` is false, and the second ruleset leaves reading alone, so the folder loads as it would without Landlock.

A low descriptor limit gives a more extreme case. If the ruleset itself takes the last free descriptor, each open fails with `EMFILE`, each call returns true, and the process is restricted by a ruleset with no read rules at all. The fallback copes with this situation, because it closes the first ruleset before making the second, and that frees the one descriptor the second needs. That order is now essential rather than incidental, so I want the comment in that branch to say so.

The decision therefore has to rest on `errno`. I prefer to list the errors that prove there is nothing for this process to read, and to treat anything else as a failure. `ENOENT` covers a missing file and a dangling symbolic link, `ENOTDIR` a path that runs through a regular file, `ELOOP` links that lead round in a circle, and `ENAMETOOLONG` a name that no lookup accepts. With these, an ordinary open later in the run fails in the same way, so a missing rule costs nothing.

`EACCES` belongs in that list too, although something may well exist at the path. With `O_PATH` the permissions of the file itself are not checked, so this error means that a folder on the way cannot be searched. The process cannot reach the file later either, with or without Landlock. Counting it as a failure would give up the read restriction for the sake of a file that is unreadable anyway, and it would change what happens today for no benefit.

The opposite approach would be to list the transient errors, `EMFILE`, `ENFILE` and `ENOMEM`, and pass over the rest. I reject it because network and FUSE file systems can return many others, such as `EIO`, `ESTALE` or `ENOTCONN`, and a forgotten one would silently bring back the present problem. With the list the other way round, an error I have not thought of leads to the branch that already exists for rules that cannot be made. The cost is that a permanently broken mount among the readable paths leaves reading unrestricted on each run, which matches what `sandbox.h` describes for a path that exists but gets no rule.

`EINTR` deserves separate treatment. A lookup on a network or FUSE mount can be cut short by a signal, and that says nothing about the path. Returning false would be safe for the run, but it would drop the read restriction over an accident of timing. Beginning the open again is the usual answer, so a small helper, `openForRule`, loops while the error is `EINTR` and otherwise hands back the descriptor, or -1 with `errno` intact for `allowReading` to examine immediately.

The two loops in `landlockLayer` also call `allowReading` for every remaining path after one has failed, since the call stands to the left of `&& granted`. That work has no use once `granted` is false, because the ruleset is about to be closed. It matters more once failed opens count, as several paths may lie on the same unresponsive mount and each lookup may wait. I put the loop in `allowReadingAll`, which stops at the first failure, and call it for `systemReads()` and then for `readable`, so the order of paths stays as it is.

Ordinary runs should see no difference. For example, if `/etc/gai.conf` is absent, the open gives `ENOENT`, `nothingToRead` returns true, and `allowReading` returns true just as it does now. A path that opens goes on to the same `fstat` check as before. The signatures of `landlockLayer` and `applyLandlock` do not move, so `restrictProcess` and the tests call them as they do today.

Two comments need attention. The one on `allowReading` should say which failures are passed over and which make it return false. The opening comment of the file says the ruleset handles every right meaning read, which does not hold once the fallback is taken, so a sentence about that case belongs there.

A test can reproduce the descriptor case without a special file system. In a child process, it lowers the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, calls `applyLandlock`, and restores the limit. Reading an existing file must then succeed while creating one must still be refused. Beside it, a case with a missing path, a dangling link and a path through a regular file should confirm that reading elsewhere stays refused. It still has to be checked that `systemReads()` does nothing awkward under such a low limit.

@@ -2,7 +2,8 @@
 // read, write, create, remove, rename or link, truncate or execute, and (from ABI 4) binding a
 // TCP port. Its only rules grant reading on the readable paths: the file itself, or the folder
 // and all beneath it. Nothing else is granted on any path or port; connecting out is not
-// handled and stays allowed.
+// handled and stays allowed. Where the rule for a readable path cannot be made, the ruleset
+// leaves the read rights out and handles the others alone.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,13 +40,39 @@
 constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr std::uint64_t kReadFolder = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// Opens `path`, following symbolic links, merely to name it in a rule; -1 with errno set when
+// that fails. A lookup cut short by a signal (on a network or FUSE mount) is begun again.
+int openForRule(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `error`, from openForRule, means that the path leads to nothing this process could
+// read, with or without Landlock. Any other error (no descriptor or memory left, a mount that
+// does not answer) may pass, and says nothing about the file.
+bool nothingToRead(int error) {
+  switch (error) {
+    case ENOENT:        // no such file, or a symbolic link to none
+    case ENOTDIR:       // a file where the path needs a folder
+    case ELOOP:         // symbolic links that lead round in a circle
+    case ENAMETOOLONG:  // a name no lookup accepts
+    case EACCES:        // a folder on the way that this process may not search
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lets the ruleset read `path`: the file it leads to, or the folder and everything beneath it.
 // The kernel keeps the rule on the object itself, so a symbolic link grants its target only.
-// A path that does not exist adds nothing; false when the path exists and the kernel refuses
-// the rule.
+// A path that leads to nothing readable adds nothing and is no failure; false when the path
+// cannot be opened for another reason, or the kernel refuses the rule.
 bool allowReading(int ruleset, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return true;
+  const int fd = openForRule(path);
+  if (fd < 0) return nothingToRead(errno);
   struct stat st {};
   bool added = false;
   if (::fstat(fd, &st) == 0) {
@@ -55,6 +83,15 @@
   }
   ::close(fd);
   return added;
+}
+
+// Lets the ruleset read all of `paths`. Stops at the first failure and returns false: the
+// ruleset is of no use then, and the paths left may wait on the same mount.
+bool allowReadingAll(int ruleset, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!allowReading(ruleset, path)) return false;
+  }
+  return true;
 }
 
 // A new ruleset handling `fs` and `net`, or -1.
@@ -98,12 +135,13 @@
   int ruleset = makeRuleset(abi, rights.fs, rights.net);
   if (ruleset < 0) return false;
   // What the ruleset handles is refused everywhere but where a rule grants reading.
-  bool granted = true;
-  for (const std::string& path : systemReads()) granted = allowReading(ruleset, path) && granted;
-  for (const std::string& path : readable) granted = allowReading(ruleset, path) && granted;
+  const bool granted =
+      allowReadingAll(ruleset, systemReads()) && allowReadingAll(ruleset, readable);
   if (!granted) {
     // A file the lookup needs would stay unreadable (a kernel or a container that refuses the
-    // rule): reading is left unhandled, as before Landlock could restrict it, and the rest holds.
+    // rule, or a path that could not be opened just now): reading is left unhandled, as before
+    // Landlock could restrict it, and the rest holds. The first ruleset is closed before the
+    // second is made, which may need its descriptor when no other is left.
     ::close(ruleset);
     ruleset = makeRuleset(abi, rights.fs & ~kReadFolder, rights.net);
     if (ruleset < 0) return false;
